When a test body runs as another user in a child process, the answer says too little about what went wrong. A setup failure gives no system error, and a folder that cannot be reached is blamed on a private TMPDIR even when permission is not the cause. A body that throws escapes into the child's copy of the test framework, and a crash shows up only as a raw wait status. Setup failures should carry the system's reason, with the TMPDIR advice kept for refused permission. A thrown exception should come back as a failure line, and an abnormal end should name its exit code or signal. An interrupted write of the report should not fail the child.

I start from what a person reads when one of these runs goes wrong. `RunAsUser` answers through `whyNot` when the body could not run and through `failures` when it did. In a forked child those two fields are the only channel back to the test, so whatever they omit is lost.

The setup failures omit the most useful part. A failed `pipe2` gives "no pipe", a failed `fork` gives "cannot fork", and a failed `chown` in `RunAsOrdinaryUser` gives "cannot give the folder to user 65534". In each case `errno` holds the reason at that moment and nobody reads it. For `chown` the difference matters, because a read-only file system and an operation that is not permitted call for different remedies.

The steps inside the child have the same gap. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(kCannotDrop)` and its `errno` dies with it. A container that forbids `setgroups` and a uid that the user namespace does not map both read as "cannot become user" and a number.

The `chdir` failure is worse, since its message can be wrong. Every `kCannotReach` produces the advice about a private TMPDIR and mode 711. Take user 65534 and the folder `/tmp/a/gone`, which does not exist. The present text is "user 65534 cannot reach /tmp/a/gone (a private TMPDIR: give it mode 711 to run this test)", and changing a mode does not help there. With the reason available it becomes "user 65534 cannot reach /tmp/a/gone: No such file or directory".

The body itself has a different problem. The child iterates directly over `body()` with no handler around it, so an exception leaves `RunAsUser` in the child and unwinds into whatever called it. That is the child's copy of the test, and a framework that catches exceptions would then probably carry on with further tests under the other user's identity. The comment before the final `_exit(0)` says that nothing of the parent's is finished in the child, and an escaping exception bypasses exactly that exit.

For the setup errors I need a way to carry an `errno` value from child to parent. The exit status cannot hold both the failed step and an arbitrary error number without some packing scheme. The pipe is already open at that point and no failure lines have been written to it, so the child can send the number there in decimal and still exit with 77 or 78. The exit code keeps saying which step failed, and it also tells the parent how to interpret the pipe's content.

I send the number instead of the finished text because the parent has to make a decision with it. When it equals `EACCES`, the message about TMPDIR stays word for word as it is today. For any other value the parent appends the system's text. Matching on message text would be fragile, while comparing an integer is not.

One condition in the drop can fail without an error: `geteuid() != user.uid` after three calls that all succeeded. `errno` would then hold something stale from before the fork. I set `errno` to 0 ahead of the chain, and `WithReason` returns the plain text when the error is 0. The same rule covers a child that could not write its number, because `std::atoi` on an empty report gives 0. In the parent I copy `errno` into a local before anything else runs, which matters most in the fork branch, where two `close` calls come before the message is stored.

For exceptions I wrap the call in a small function that turns a throw into a single failure line. A body that throws `std::runtime_error("disk\nfull")` currently escapes as described. It will give the line "body threw an exception: disk full", because the existing loop already replaces newlines with spaces. Something thrown that is not a `std::exception` gets its own fixed sentence. The child then sends its report and exits with 0, so the run counts as ran with one failure. Failures the body had collected in its own vector before throwing are lost, since the vector is never returned, but the test still fails with a cause.

I keep this wrapper to the child. When the process is not root's, `RunAsOrdinaryUser` runs the body directly, and there an exception can reach the real test framework in the normal way. Catching it there as well would change behaviour that has no fault.

The last message to improve is the one for a child that ended abnormally. At present a segmentation fault without a core file gives "the child ended with status 11", and an exit code of 1 gives "the child ended with status 256". The second number misleads anyone who does not remember how wait statuses are encoded. I keep that beginning, in case a test matches on it, and append the decoded part. The two examples become "the child ended with status 11: killed by signal 11 (Segmentation fault)" and "the child ended with status 256: exit code 1".

Two places in the child now write to the pipe, so the write loop becomes a function that reports success. While moving it I also let it retry on `EINTR`. The present loop treats any `n <= 0` as fatal and exits with 1, so a signal arriving during a blocked write would discard a report that could still be delivered. Any other failed write of the report still ends the child with status 1.

Callers should need no changes. Tests call `RunAsUser` and `RunAsOrdinaryUser` with lambdas that return failure lines, and a body that returns normally yields the same lines as before. The signatures and the fields of `OrdinaryUserRun` are untouched. The `whyNot` texts only grow at the end, apart from the TMPDIR advice giving way to the real reason when the error is not `EACCES`. A test that compares a whole `whyNot` string would notice, though it is more likely that tests simply print it.

A test should pin down the cases that need root. A body that throws should give `ran` as true and exactly one failure containing the exception's text. A body that raises `SIGKILL` should give a line naming signal 9. A missing folder should give a `whyNot` that has the system's reason and no mention of TMPDIR, while a folder beneath one with mode 700 should still give the advice. A multi-line exception message is worth including too, because it confirms that one throw remains one line.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,56 @@
   // for one, so this never blocks.
   const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
+}
+
+// what, followed by the system's text for error; what alone when error is 0.
+std::string WithReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// Writes all of text to fd; false when a write fails.
+bool SendAll(int fd, const std::string& text) {
+  // write may take fewer bytes than asked, so the loop resumes after what was taken; EINTR retries.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Ends a child whose setup failed: code tells the parent which step it was, and error goes over
+// the pipe as a decimal number. When it cannot be sent, the parent goes without the reason.
+[[noreturn]] void GiveUp(int fd, int code, int error) {
+  SendAll(fd, std::to_string(error));
+  ::_exit(code);
+}
+
+// The failures body answers, or one line for what it threw: an exception that left the child's
+// branch would go on into the child's copy of the test framework.
+std::vector<std::string> FailuresInChild(const std::function<std::vector<std::string>()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return {std::string("body threw an exception: ") + e.what()};
+  } catch (...) {
+    return {std::string("body threw something that is not a std::exception")};
+  }
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  std::string text = "the child ended with status " + std::to_string(status);
+  if (WIFEXITED(status)) {
+    text += ": exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,45 +204,46 @@
   }
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) {
-    run.whyNot = "no pipe";
-    return run;
-  }
-  // Exit codes through which the child tells the parent which setup step failed.
+    const int error = errno;
+    run.whyNot = WithReason("no pipe", error);
+    return run;
+  }
+  // Exit codes through which the child tells the parent which setup step failed; the pipe then
+  // carries the error number instead of failure lines.
   constexpr int kCannotDrop = 77;
   constexpr int kCannotReach = 78;
   const QByteArray path = QFile::encodeName(folder);
   const pid_t child = ::fork();
   if (child < 0) {
+    // Taken before close can change it.
+    const int error = errno;
     ::close(answer[0]);
     ::close(answer[1]);
-    run.whyNot = "cannot fork";
+    run.whyNot = WithReason("cannot fork", error);
     return run;
   }
   if (child == 0) {
     ::close(answer[0]);
     // Groups, then gid, then uid: once the uid is no longer root the child can no longer change
-    // its groups. geteuid confirms that the drop took.
+    // its groups. geteuid confirms that the drop took; it sets no errno, so errno starts at 0 and
+    // a stale error is not given as the reason.
+    errno = 0;
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
         ::setresgid(user.gid, user.gid, user.gid) != 0 || ::setresuid(user.uid, user.uid, user.uid) != 0 ||
         ::geteuid() != user.uid)
-      ::_exit(kCannotDrop);
-    // Fails when the user cannot search a folder on the way to folder.
-    if (::chdir(path.constData()) != 0) ::_exit(kCannotReach);
+      GiveUp(answer[1], kCannotDrop, errno);
+    // Fails when the user cannot search a folder on the way to folder, or when it is not there.
+    if (::chdir(path.constData()) != 0) GiveUp(answer[1], kCannotReach, errno);
     std::string report;
     // Newlines inside a line become spaces so each failure stays one line when the parent splits
     // the report.
-    for (std::string line : body()) {
+    for (std::string line : FailuresInChild(body)) {
       for (char& c : line)
         if (c == '\n') c = ' ';
       report += line + '\n';
     }
-    // write may take fewer bytes than asked, so the loop resumes after what was taken; a failed
-    // write ends the child with status 1, which the parent reports.
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(answer[1], report.data() + done, report.size() - done);
-      if (n <= 0) ::_exit(1);
-      done += std::size_t(n);
-    }
+    // A failed write ends the child with status 1, which the parent reports.
+    if (!SendAll(answer[1], report)) ::_exit(1);
     // Nothing of the parent's (its application, its test framework) is
     // finished in the child.
     ::_exit(0);
@@ -211,12 +265,16 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
-    run.whyNot = "cannot become user " + std::to_string(user.uid);
+    // An empty report gives 0, which stands for no known reason.
+    run.whyNot = WithReason("cannot become user " + std::to_string(user.uid), std::atoi(report.c_str()));
     return run;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReach) {
-    run.whyNot = "user " + std::to_string(user.uid) + " cannot reach " + path.toStdString() +
-                 " (a private TMPDIR: give it mode 711 to run this test)";
+    const int error = std::atoi(report.c_str());
+    const std::string what = "user " + std::to_string(user.uid) + " cannot reach " + path.toStdString();
+    // Another mode helps only where permission was refused.
+    run.whyNot = error == EACCES ? what + " (a private TMPDIR: give it mode 711 to run this test)"
+                                 : WithReason(what, error);
     return run;
   }
   // From here body counts as ran, even if the child died partway; the lines it did send are kept.
@@ -224,7 +282,7 @@
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) run.failures.push_back(line);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    run.failures.push_back("the child ended with status " + std::to_string(status));
+    run.failures.push_back(HowItEnded(status));
   return run;
 }
 
@@ -241,8 +299,9 @@
   // Under root the folder is given to 65534 so that user can write in it; it runs with no
   // supplementary groups.
   if (::chown(path.constData(), kNobody, kNobody) != 0) {
+    const int error = errno;
     OrdinaryUserRun run;
-    run.whyNot = "cannot give the folder to user 65534";
+    run.whyNot = WithReason("cannot give the folder to user 65534", error);
     return run;
   }
   return RunAsUser({kNobody, kNobody, {}}, folder, body);
